The code that makes widgets fit their texts is harder to follow than it needs to be. The widest-text measurement is written out separately for combo boxes and for message boxes. `makeRoomForTexts` has two `resize` calls that differ only in the right-hand limit. `DialogMessageBox::showEvent` also builds and swaps in a replacement label inline, nested three levels deep, so its real steps are hard to see. Please remove this repetition and make `showEvent` short enough to read as a sequence of steps. Sizes, positions, label properties and fallback behaviour must stay exactly as they are.

All three pieces of code serve one purpose, which is to give a text the width it needs. `textOverflow` measures a combo box's items, `makeRoomForTexts` widens a control and shifts its neighbours, and `DialogMessageBox::showEvent` sizes the label of a message box. None of them is wrong today. The trouble is that the same calculation stands in more than one place, and that `showEvent` carries a long block of widget construction in the middle of its width logic.

The clearest repetition is the search for the widest text. The combo box branch starts `widest` at 0 and takes the maximum of `horizontalAdvance` over `itemText(i)`. `showEvent` starts another `widest` at 0 and takes the same maximum over the lines of `text()`. If the way of measuring ever changes, for example to use a bounding rectangle, both loops need the same change, and nothing in either place points to the other. I want one helper, `widestAdvance`, which takes a `QFontMetrics` and a `QStringList` and returns 0 for an empty list.

The message box already has its lines as a list, because `split` returns one. The combo box does not, so it has to collect its item texts first. I considered a template that takes a count and a getter, which would avoid the temporary list. That is more machinery than a maximum over a few strings deserves, and the `QString` copies are cheap because Qt shares their data implicitly. A plain list keeps both calls readable.

In `makeRoomForTexts`, a control with nothing to its right is resized and the loop continues, while any other control goes through the shift calculation and is then resized by a nearly identical statement. Both statements take the minimum of `r.width() + need` and some limit minus `r.left()`. The limit is `dialog->width()` in the first case and `next + shift - gap` in the second. I can name that value `limit`, start it at the dialog's width, and replace it only when `right` is not empty. One `resize` then covers both cases and the early `continue` disappears.

I do not want to go further and drop the `right.isEmpty()` distinction altogether. It is tempting to run the shift formula with no neighbours, but then `gap` would be subtracted from the limit even though there is no next control to keep away from. A control that may reach the dialog's right edge today could then stop `gap` pixels short of it. The main dialog passes `du.x(2)` as the gap, so this difference could show in practice.

A worked example confirms the arithmetic. Take a dialog 400 pixels wide and a control with left edge 20 and width 100, so that `r.right()` is 119, with `need` 30 and `gap` 4. If `next` is 130 and `last` is 300, `wanted` is 153 and `shift` is 24. The present code resizes to the minimum of 130 and 130 + 24 - 4 - 20, which is 130. With the new code `limit` is 150, and 150 - 20 gives the same 130. If `right` is empty, both versions take the minimum of 130 and 380, again 130.

The crowded row deserves the same check. With `last` at 389 the clamp allows a `shift` of only 10, although 24 is asked for. The present width is the minimum of 130 and 116, so the control gets 116 pixels. The new `limit` is 136, which leaves 116 after subtracting `r.left()`. The neighbours are still moved before the control itself is resized, so the order of the geometry changes is also the same.

The larger simplification is in `showEvent`. When `breakableText` returns something other than `text()`, the function creates a label, applies seven settings to it, asks the layout to replace the old label, and handles both outcomes, all while using the member `shownText_` as its working variable. The reader must follow that whole block before reaching `setMinimumWidth`, which is what the surrounding code leads up to. I will move the block into a file-local function, `replaceTextLabel`, which receives the box, its label and the text to show. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the class.

The helper returns the new label on success and null on failure, so `showEvent` can assign the result directly to `shownText_`. That matches the present states: when `replaceWidget` gives no item, or the box has no layout, the new label is deleted and `shownText_` ends up null. The original label is then still visible and receives the minimum width. On success the layout item is deleted, the original label is hidden but remains a child of the box, and the copy is shown explicitly.

One small difference is that `shownText_` is now set only after the replacement has finished, rather than before the label is configured. Nothing in that block reads the member except to configure, place, show or delete the label, so I see no effect on the result. The condition `!shownText_` stays in `showEvent`, so showing the box a second time still keeps an existing replacement instead of building another one. The object name `dialog-msgbox-text` must also stay, since a test probably looks the label up by it.

The measuring gives the same numbers as well. For combo items 40, 72 and 56 pixels wide and a `room` of 60, both versions return 12. A combo box without items still yields `-room`, because the maximum starts at 0. For a message whose lines are 88 and 30 pixels wide, `widest` is 88 and the label asks for 92 pixels on any ordinary screen, before and after. An empty message splits into one empty line, which measures 0.

Since no behaviour changes, the existing tests should pass as they are. Useful checks to have around this code are a control alone on its row that grows towards the dialog's edge, a control with a neighbour that moves, and a row too full for the whole shift. For the message box, a long path on a narrow screen should produce exactly one replacement label, also after the box is hidden and shown again, while `text()` remains unaltered.

@@ -58,6 +58,15 @@
   dialog->setAutoFillBackground(true);
 }
 
+namespace {
+// The width in pixels of the widest of the texts; 0 when there are none.
+int widestAdvance(const QFontMetrics& metrics, const QStringList& texts) {
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+}  // namespace
+
 int textOverflow(const QWidget* w) {
   if (const auto* label = qobject_cast<const QLabel*>(w)) {
     return label->text().isEmpty() || label->wordWrap() ? 0 : label->sizeHint().width() - label->width();
@@ -67,9 +76,9 @@
     QStyleOptionComboBox option;
     option.initFrom(combo);
     const int room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width();
-    int widest = 0;
-    for (int i = 0; i < combo->count(); ++i) widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
-    return widest - room;
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+    return widestAdvance(combo->fontMetrics(), items) - room;
   }
   return 0;
 }
@@ -96,14 +105,14 @@
       next = std::min(next, g.left());
       last = std::max(last, g.right());
     }
-    if (right.isEmpty()) {
-      w->resize(std::min(r.width() + need, dialog->width() - r.left()), r.height());
-      continue;
-    }
-    const int wanted = r.right() + need + gap;  // where the next control may begin
-    const int shift = std::clamp(wanted - next + 1, 0, std::max(0, dialog->width() - 1 - last));
-    for (QWidget* o : right) o->move(o->x() + shift, o->y());
-    w->resize(std::min(r.width() + need, next + shift - gap - r.left()), r.height());
+    int limit = dialog->width();  // how far right the control may grow
+    if (!right.isEmpty()) {
+      const int wanted = r.right() + need + gap;  // where the next control may begin
+      const int shift = std::clamp(wanted - next + 1, 0, std::max(0, dialog->width() - 1 - last));
+      for (QWidget* o : right) o->move(o->x() + shift, o->y());
+      limit = next + shift - gap;
+    }
+    w->resize(std::min(r.width() + need, limit - r.left()), r.height());
   }
 }
 
@@ -166,6 +175,29 @@
   }
   return out;
 }
+
+// Puts a label with the text `shown` in the place of a message box's own
+// text label, which is hidden, and returns the new label. Null, and the box
+// as it was, when the box's layout does not hold its label.
+QLabel* replaceTextLabel(QWidget* box, QLabel* label, const QString& shown) {
+  auto* copy = new QLabel(shown, box);
+  copy->setObjectName(QStringLiteral("dialog-msgbox-text"));
+  copy->setTextFormat(Qt::PlainText);
+  copy->setWordWrap(true);
+  copy->setAlignment(label->alignment());
+  copy->setIndent(label->indent());
+  copy->setContentsMargins(label->contentsMargins());
+  copy->setTextInteractionFlags(label->textInteractionFlags());
+  QLayoutItem* replaced = box->layout() ? box->layout()->replaceWidget(label, copy) : nullptr;
+  if (!replaced) {
+    delete copy;
+    return nullptr;
+  }
+  delete replaced;  // the layout's item of the label (the label stays the box's)
+  label->hide();
+  copy->show();  // a child made while its window is shown
+  return copy;
+}
 }  // namespace
 
 void DialogMessageBox::showEvent(QShowEvent* e) {
@@ -173,10 +205,7 @@
   // pixels), which left the last characters of a Japanese sentence alone on
   // a line. A label that asks for its widest line keeps the lines whole.
   if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-    int widest = 0;
-    for (const QString& line : text().split(QLatin1Char('\n'))) {
-      widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-    }
+    const int widest = widestAdvance(label->fontMetrics(), text().split(QLatin1Char('\n')));
     int room = 1000;
     if (QScreen* s = screen()) room = s->availableGeometry().width() - 160;
     const int width = std::min(widest + 4, std::max(room, 200));
@@ -185,24 +214,7 @@
     // the box shows a copy of the text that may break inside it. The
     // box's own text stays as it was (what Ctrl+C copies).
     const QString shown = breakableText(text(), label->fontMetrics(), width - 4);
-    if (shown != text() && !shownText_) {
-      shownText_ = new QLabel(shown, this);
-      shownText_->setObjectName(QStringLiteral("dialog-msgbox-text"));
-      shownText_->setTextFormat(Qt::PlainText);
-      shownText_->setWordWrap(true);
-      shownText_->setAlignment(label->alignment());
-      shownText_->setIndent(label->indent());
-      shownText_->setContentsMargins(label->contentsMargins());
-      shownText_->setTextInteractionFlags(label->textInteractionFlags());
-      if (QLayoutItem* replaced = layout() ? layout()->replaceWidget(label, shownText_) : nullptr) {
-        delete replaced;  // the layout's item of the label (the label stays the box's)
-        label->hide();
-        shownText_->show();  // a child made while its window is shown
-      } else {
-        delete shownText_;
-        shownText_ = nullptr;
-      }
-    }
+    if (shown != text() && !shownText_) shownText_ = replaceTextLabel(this, label, shown);
     (shownText_ ? shownText_ : label)->setMinimumWidth(width);
   }
   QMessageBox::showEvent(e);
